The week table tests open the inline title editor from the first configuration and finish once Return and Escape are reported. A comment there says that the editor stays open until a new configuration clears `editingId`, but no check follows that step. Please cover the life of the editor across configurations:
- a click on a title alone opens no editor
- clearing the edit brings the clickable title back
- a refresh during typing keeps the typed text
- moving the edit to another goal starts with that goal's text

Losing half-typed titles would be an annoying regression, so the tests should notice it.

The Chinese test of the week table sets `editingId` and `editingText` before the table is built, types into the field, presses Return and Escape, and compares the recorded events. Its comment states a rule: the table leaves the editor open until a new configuration clears `editingId`. The test ends right after the events, so the second half of that rule is stated but never exercised.

This matters because of how the table is meant to be used. `GoalWeekTable` holds no data of its own: each action goes back to the page, and the page answers through `setConfig`. The editor therefore lives through a series of configurations, and the interesting mistakes sit in the steps between them. Its header also promises that an editor staying on the same goal keeps its text, which is the promise a user would miss most if it broke.

There are four steps to pin down. A click on a title must only report. A configuration without `editingId` must bring the painted title back. A configuration with the same `editingId` must leave the typed text alone. A configuration with another `editingId` must open a field on that goal with the text supplied for it.

The first step fits into the English test, where the events already contain "start w1" after a click on that title. At that point no new configuration has been given, so `goal-week-title-w1` should still be a part and `goal-week-title-edit-w1` should not. Two `hasPart` checks before the view is replaced say this, and they need no extra window.

The second step belongs at the end of the Chinese test, directly behind the comment that states the rule. Clearing the edit and calling `setConfig` should make the editor's part disappear and the title's part return. I also want to click the title afterwards and expect "start w1", because a title that is painted but no longer reacts would pass a check for its presence.

The third step is the valuable one, so its input should make a wrong result obvious. The editor starts with "Write report" and receives " v2". The next configuration keeps `w1` but carries "Write summary" as `editingText`, and it also changes the figures and the language. If the table wrote the starting text into the field again, the field would read "Write summary"; the expected text is "Write report v2". Had I passed the same starting text again, the check would still catch a reset, but it would not show that the new `editingText` is ignored on purpose.

That test must also prove that the new configuration was taken at all, otherwise a table that ignored `setConfig` would pass it. I give `w1` four plan items with one done, so its done cell has to read "25%", and I switch to the English table, so its quadrant cell has to read "Unclassified". Return afterwards must report "submit w1 Write report v2" exactly once, which also shows that the refresh has not connected the field a second time.

For the fourth step I move the edit from `w1` to `w3` while `w1` has unsaved typing. The title of `w1` should be back, the title of `w3` should have given way to the field, and that field should read "Call mum" rather than anything typed for `w1`. Typing " today" and pressing Return must report "submit w3 Call mum today". This ties both the text and the goal id to the new row.

I am deliberately not counting `QLineEdit` children after the edit is closed or moved. The table may well delete an old field later through the event loop, and then a count would depend on when that happens. Asking `hasPart` for the editor's key looks at the layout, and the layout is what decides where the field stands. For the same reason I call `settle()` after `setConfig` before I click or type.

Another point I leave open is what the old field reports when it loses the focus on closing or moving. I expect it reports nothing, but the header does not promise that. The tests therefore clear `events` after those two transitions and judge what the next click or key press reports. The refresh test needs no such step, because there the field stays where it is, and its event list is compared whole.

Setting `editingId` and `editingText` by hand in several tests would be repetitive, and it is easy to change one without the other. `WeekTableHarness` already owns the configuration and its callbacks, so two small methods there, `startEditing` and `stopEditing`, keep the pair together. They only alter the configuration; each test still calls `setConfig` itself, because the moment of handing it over is what is being tested. The Chinese test can use the first method for its setup with the same values as now. Having the harness answer "start" events with a new configuration on its own would come closer to the real page, but it would hide the very gap between the click and the editor that the first check is about.

The rest is small. The comment at the top of the file explains how these tests reach painted parts and handle time, so a sentence on the editor being driven by configurations belongs there too. `QLineEdit` and `QTest` are already in use, which means no new include is needed. The expectations that exist now keep their values, including the event list with "submit w1 Write report v2" and "cancel".

@@ -5,7 +5,8 @@
  * them for the rectangle, text or glyph of a keyed part and send clicks to the list at that place.
  * Actions are reported through callbacks that count or record, which lets a test check that each
  * click reached its own goal exactly once. Where time matters, fake timers are fired by hand
- * instead of waiting.
+ * instead of waiting. The week table opens, moves and closes its title editor by the configuration
+ * it is given, so those tests hand it a new one and then look at the parts and the field.
  */
 #include "apps/desktop/src/features/goals/GoalsPageControls.h"
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
@@ -240,6 +241,16 @@
         // 12-character unit measures 72.
         config.measure = [](const QString& unit, WeekCellStyle) { return 6.0 * unit.size(); };
     }
+
+    // Both only change the configuration; the table learns of it when the test hands it over.
+    void startEditing(const QString& id, const QString& text) {
+        config.editingId = id;
+        config.editingText = text;
+    }
+    void stopEditing() {
+        config.editingId.reset();
+        config.editingText.clear();
+    }
 };
 
 } // namespace
@@ -332,6 +343,11 @@
     // There is no "done w1": the press on that button was released over the order cell.
     EXPECT_EQ(h.events, (std::vector<std::string>{"edit w3", "delete w1", "done w2", "start w1"}));
 
+    // The click on the title was only reported. No editor opens before a configuration names the
+    // goal.
+    EXPECT_TRUE(table->hasPart("goal-week-title-w1"));
+    EXPECT_FALSE(table->hasPart("goal-week-title-edit-w1"));
+
     // A new view replaces the rows in place.
     h.config.view.items.pop_back();
     table->setConfig(AppLocalizations::en(), h.config);
@@ -347,8 +363,7 @@
     WeekTableHarness h;
     // The row being edited is part of the configuration, so the editor is there from the start
     // without a click.
-    h.config.editingId = "w1";
-    h.config.editingText = "Write report";
+    h.startEditing("w1", "Write report");
     auto* table = w.add(new GoalWeekTable(AppLocalizations::zh(), h.config));
     w.show();
     EXPECT_EQ(table->textOf("goal-week-quadrant-w1"), "未分级");
@@ -368,6 +383,66 @@
     // clears editingId, so Escape still reaches the same field and reports a cancel.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(h.events, (std::vector<std::string>{"submit w1 Write report v2", "cancel"}));
+
+    // Without editingId the title is painted again and takes clicks as before.
+    h.stopEditing();
+    table->setConfig(AppLocalizations::zh(), h.config);
+    settle();
+    EXPECT_FALSE(table->hasPart("goal-week-title-edit-w1"));
+    EXPECT_TRUE(table->hasPart("goal-week-title-w1"));
+    h.events.clear();
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->rectOf("goal-week-title-w1").center());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"start w1"}));
+}
+
+TEST(GoalWeekTableTest, ARefreshKeepsTheTitleBeingTyped) {
+    ControlWindow w(AppLocalizations::zh(), false, {1000, 600});
+    WeekTableHarness h;
+    h.startEditing("w1", "Write report");
+    auto* table = w.add(new GoalWeekTable(AppLocalizations::zh(), h.config));
+    w.show();
+    auto* editor = table->findChild<QLineEdit*>("goal-week-title-edit-w1");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, " v2");
+
+    // The starting text differs on purpose: it must not replace what the user has typed.
+    h.startEditing("w1", "Write summary");
+    h.config.view.items.front().stats = {4, 1, false};
+    table->setConfig(AppLocalizations::en(), h.config);
+    settle();
+    // The new figures and language show that the configuration was taken.
+    EXPECT_EQ(table->textOf("goal-week-done-w1"), "25%");
+    EXPECT_EQ(table->textOf("goal-week-quadrant-w1"), "Unclassified");
+    ASSERT_EQ(table->findChild<QLineEdit*>("goal-week-title-edit-w1"), editor);
+    EXPECT_EQ(editor->text(), "Write report v2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"submit w1 Write report v2"}));
+}
+
+TEST(GoalWeekTableTest, TheTitleEditorMovesToAnotherGoal) {
+    ControlWindow w(AppLocalizations::en(), false, {1000, 600});
+    WeekTableHarness h;
+    h.startEditing("w1", "Write report");
+    auto* table = w.add(new GoalWeekTable(AppLocalizations::en(), h.config));
+    w.show();
+    auto* first = table->findChild<QLineEdit*>("goal-week-title-edit-w1");
+    ASSERT_TRUE(first);
+    QTest::keyClicks(first, " v2");
+
+    h.startEditing("w3", "Call mum");
+    table->setConfig(AppLocalizations::en(), h.config);
+    settle();
+    EXPECT_TRUE(table->hasPart("goal-week-title-w1"));
+    EXPECT_FALSE(table->hasPart("goal-week-title-edit-w1"));
+    EXPECT_FALSE(table->hasPart("goal-week-title-w3"));
+    auto* second = table->findChild<QLineEdit*>("goal-week-title-edit-w3");
+    ASSERT_TRUE(second);
+    // Nothing typed for the first goal carries over.
+    EXPECT_EQ(second->text(), "Call mum");
+    h.events.clear();
+    QTest::keyClicks(second, " today");
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"submit w3 Call mum today"}));
 }
 
 TEST(GoalsInputRowTest, TheQuickAddFieldTakesALiveThemeSwitch) {
